The mesh test only covers a mesh read from an OBJ file. A mesh can also be made from vertex and index arrays that are already in memory, as for a glTF primitive, and nothing here checks that path. The bounding box a mesh carries is not checked either, although culling depends on it. Please cover a mesh built from given arrays: it should keep them, have the right box, own no buffers at first, and then upload the correct contents. The OBJ mesh's box should be checked too. Devices whose device-local memory the host cannot map should still skip.

The header comment describes what is tested today: a one-quad OBJ file becomes a mesh, the mesh is moved twice, and between the moves the array counts, buffer sizes, usages and bytes are checked. Mesh has a second constructor, which takes a vector of Vertex and a vector of uint32_t and serves geometry that has already been read, such as a glTF primitive. No test here uses it. A mistake there, such as a reordered index array, would leave the OBJ test green.

The second gap is the bounds member, documented as the box of the vertices in the model's own space. After the first move, the present test asserts 4 vertices and 6 indices, and then goes on to the null vertex buffer handle without looking at the box. A wrong box is a quiet failure: the visibility functions that work on Bounds could reject a model that is in view, and the geometry in the buffers would still be perfect.

I want a separate test for the arrays rather than a longer OBJ test. The two constructors have different inputs, so a failure should name the path that broke. The new test needs no file, and it leaves out moves because the existing test covers them. The box of the OBJ mesh belongs in the existing test, right after the array counts. At that point the mesh has already been moved once, so the same three checks also show that the box survives a move.

Reading device memory through a mapping creates one complication. The OBJ test begins with a loop over the memory types and skips when it finds a device-local type without the host-visible flag. The new test maps memory as well, so it needs the same condition. Copying the loop would give two versions of one rule, so I make it a predicate, deviceLocalMemoryIsMappable, which returns false at the first such type and true after the loop. Each test then decides to skip, with the same message as now.

The skip itself has to stay in the test body. GTEST_SKIP returns only from the function it appears in, so inside an ordinary helper it would leave the helper while the test carried on into the mapping. Overriding SetUp in the fixture would work, but it would also skip any later mesh test that never maps memory. A boolean avoids both problems. For example, with one type that is device-local and host-visible and another that is device-local only, the present loop skips, and the predicate returns false, so both tests skip. With the first type alone, both tests run.

For the given geometry I choose one triangle whose box excludes the origin on every axis. Its positions are (-3, 1, -2), (-1, 4, -2.5) and (-2, 2, -1), so the expected box runs from (-3, 1, -2.5) to (-1, 4, -1). If the box wrongly started from the zero point, its low y would be 0 instead of 1 and its high x and z would be 0 instead of -1, and the checks would fail. The quad cannot reveal this, because one of its corners is the origin; its box runs from (0, 0, 0) to (1, 1, 0). The index order 2, 0, 1 is deliberate too, since an ascending list could not be told apart from one generated by counting.

Comparing the arrays takes some care. Vertex's equality operator looks at position, texture coordinate and normal, and ignores tangent and bitangent, so comparing the whole vector is a check on those three members only. For the uploaded vertex bytes I compare device memory with the mesh's own array rather than with the local one. Each Vertex is 80 bytes including padding, and a copy of a vertex need not carry the same padding bytes, whereas the upload is probably taken straight from the mesh's storage.

Before createBuffers, both handles must be null, because this constructor is documented to create no GPU object. Afterwards the sizes should be 3 times 80, which is 240 bytes for the vertices, and 3 times 4, which is 12 bytes for the indices. I write the stride as a literal so that the expectation does not follow a change in the struct. The test ends with destroy, because the buffers are released only by that call, and a leak would outlive the test on the device context that the GPU tests share.

The box checks rely on both constructors filling bounds and on the move constructor carrying it over. The member's comment promises a box of the vertices without naming an exception, so I take these as part of the contract. The coordinates are all exactly representable as floats and the box should only select among them, so exact equality is safe. The header comment also has to mention the box and the second test, or it would describe only part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Writes a one-quad OBJ file, loads it as a mesh and moves that mesh twice, once before its Vulkan
  * buffers exist and once after. Between the moves it checks the array counts, the buffer sizes and
- * usages, and the bytes in device memory.
+ * usages, the bounding box, and the bytes in device memory. A second test makes a mesh from arrays
+ * already in memory, with no file, and checks its arrays, its box and its buffers.
  */
 #include "scene/Mesh.h"
 #include "tests/gpu/GpuTest.h"
@@ -31,15 +32,24 @@
   EXPECT_EQ(actual, std::vector<uint8_t>(bytes, bytes + size));
 }
 
-TEST_F(MeshTest, BuffersHoldTheVertexAndIndexArraysAndMoveWithTheMesh) {
-  const auto& memory = context().selectedPhysicalDevice().memoryProperties;
-  // One device-local type that the host cannot map is enough to skip, since the test does not
-  // check which type the mesh's memory came from.
+// Whether the host can map every device-local memory type; a test that maps mesh memory skips
+// itself otherwise.
+bool deviceLocalMemoryIsMappable(const DeviceContext& context) {
+  const auto& memory = context.selectedPhysicalDevice().memoryProperties;
+  // One device-local type that the host cannot map is enough to say no, since the tests do not
+  // check which type a mesh's memory came from.
   for (uint32_t i = 0; i < memory.memoryTypeCount; ++i) {
     if ((memory.memoryTypes[i].propertyFlags & VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT) != 0 &&
         (memory.memoryTypes[i].propertyFlags & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) == 0) {
-      GTEST_SKIP() << "device-local memory is not host-visible on this device";
+      return false;
     }
+  }
+  return true;
+}
+
+TEST_F(MeshTest, BuffersHoldTheVertexAndIndexArraysAndMoveWithTheMesh) {
+  if (!deviceLocalMemoryIsMappable(context())) {
+    GTEST_SKIP() << "device-local memory is not host-visible on this device";
   }
 
   const std::string path = scratchDir() + "/quad.obj";
@@ -57,6 +67,10 @@
   // hence 6 indices.
   ASSERT_EQ(mesh.vertices.size(), 4u);
   ASSERT_EQ(mesh.indices.size(), 6u);
+  // The box of the quad, carried over by the move.
+  EXPECT_TRUE(mesh.bounds.valid);
+  EXPECT_EQ(mesh.bounds.low, glm::vec3(0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(mesh.bounds.high, glm::vec3(1.0f, 1.0f, 0.0f));
   EXPECT_EQ(mesh.vertexBuffer.buffer, VK_NULL_HANDLE);
 
   mesh.createBuffers();
@@ -84,4 +98,37 @@
   EXPECT_EQ(moved.indexBuffer.buffer, VK_NULL_HANDLE);
 }
 
+TEST_F(MeshTest, MeshMadeFromArraysKeepsAndUploadsThem) {
+  if (!deviceLocalMemoryIsMappable(context())) {
+    GTEST_SKIP() << "device-local memory is not host-visible on this device";
+  }
+
+  const glm::vec3 tangent(1.0f, 0.0f, 0.0f);
+  const glm::vec3 bitangent(0.0f, 1.0f, 0.0f);
+  const glm::vec3 normal(0.0f, 0.0f, 1.0f);
+  // The triangle's box excludes the origin on every axis, so a box grown from zero fails here.
+  const std::vector<Vertex> vertices = {
+      {{-3.0f, 1.0f, -2.0f}, {0.0f, 0.0f}, tangent, bitangent, normal},
+      {{-1.0f, 4.0f, -2.5f}, {1.0f, 0.0f}, tangent, bitangent, normal},
+      {{-2.0f, 2.0f, -1.0f}, {0.0f, 1.0f}, tangent, bitangent, normal}};
+  // Not ascending, so indices made by counting would differ.
+  const std::vector<uint32_t> indices = {2, 0, 1};
+  Mesh mesh(context(), vertices, indices);
+  ASSERT_EQ(mesh.vertices, vertices);
+  ASSERT_EQ(mesh.indices, indices);
+  EXPECT_TRUE(mesh.bounds.valid);
+  EXPECT_EQ(mesh.bounds.low, glm::vec3(-3.0f, 1.0f, -2.5f));
+  EXPECT_EQ(mesh.bounds.high, glm::vec3(-1.0f, 4.0f, -1.0f));
+  EXPECT_EQ(mesh.vertexBuffer.buffer, VK_NULL_HANDLE);
+  EXPECT_EQ(mesh.indexBuffer.buffer, VK_NULL_HANDLE);
+
+  mesh.createBuffers();
+  EXPECT_EQ(mesh.vertexBuffer.size, 3u * 80u);
+  EXPECT_EQ(mesh.indexBuffer.size, 3u * 4u);
+  // Against the mesh's own arrays: a copy of a vertex need not repeat its padding bytes.
+  expectMemoryHolds(context(), mesh.vertexBuffer.memory, mesh.vertices.data(), 3 * sizeof(Vertex));
+  expectMemoryHolds(context(), mesh.indexBuffer.memory, indices.data(), 3 * sizeof(uint32_t));
+  mesh.destroy();
+}
+
 } // namespace
